The export benchmark always lists 65,535 rows and always times five exports, and it silently ignores anything on its command line. Seeing how export time grows with list length, or taking more runs for a steadier median, means changing constants and rebuilding.

Let the caller choose both with `--rows` and `--runs`, and describe them under `--help`. With neither given, it must measure what it does today. A row count outside 1 to 65,535, a run count below 1, text that is no whole number, an unknown option or a stray argument should end the program with a failing status before any work starts.

The benchmark has two fixed figures, `Rows` at 65535 and `Runs` at 5, both `constexpr` in the anonymous namespace. `main` passes `argc` and `argv` to `QApplication` and looks at nothing else on the command line. Somebody who starts the program with `--rows 1000` therefore gets the full sheet and five runs, with no hint that the argument had no effect.

That is a real limit for a timing program. A single size says how long a full sheet takes, but not whether the cost is a fixed start-up part or grows with the rows, and that is the first question once the figure looks bad. Likewise, five runs give a rough median, and more runs are the obvious way to steady it on a noisy machine. Both need only a different number in places that already take one.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. The alternative is to read `argv` by position, but two bare numbers are easy to swap, and I would have to write the usage text and the rejection of unknown options myself. Environment variables would avoid parsing, but a misspelt variable name is ignored just as silently as an argument is today. `process(app)` works on the arguments that remain after `QApplication` has taken its own, so an option such as `-platform` keeps working.

The parser does not object to positional arguments by itself. A call with a bare `1000` would pass `process` and then measure the full sheet, which is exactly the silent surprise I want to remove. So if `positionalArguments()` is not empty, the program shows the help and exits with status 1. Unknown options need no code of mine, because `process` reports them and exits with a failure status.

The upper bound for rows comes from the sheet itself. An .xls sheet has 65,536 rows, and the export writes the column titles in row 0, which leaves 65,535 for the list. A larger list could not be exported whole, so its timing would not describe the work it names. I keep that number as `FullSheetRows`, since it is now both the default and the limit. Runs have no such natural ceiling, so only the range of `int` bounds them. Both counts start at 1, because zero rows would leave nothing to export and zero runs would leave nothing to time. That lets `countOf` return 0 for any text that is not an acceptable count, and one test in `main` covers both options. `toInt` already refuses `abc`, `1,000` and numbers too large for an `int`.

The position of the parsing matters as well. It comes straight after the text stream is made and before the temporary folder and the database exist, so a mistyped option costs nothing and leaves nothing behind. The refusal goes to `out` with return value 1, the way the program already reports a database that does not open.

From there the chosen values have to reach every place that uses the constants today. `rows` is bound to `:rows` in the recursive insert and is compared with `list->recordCount()` after the runs. `runs` goes to `bench::timeRuns`, to the line that says how many files were written, and to the list of expected 数据导出完毕！ messages. Missing any of these except the line about the files would make the program's own checks fail: with 20 runs and an expectation still built for five messages, `expectOnly` would report a mismatch. The comment on the insert names 病人65535 as the last row, and the comment at the top promises a full sheet, so both have to speak of the chosen count instead.

Take `--rows 1000 --runs 20`. Under the present lines the insert makes 65,535 rows, and the output begins with `rows exported: 65535, 5 files of`. Under the new lines the recursion stops at i = 1000, the last patient is 病人1000 with the time 08:40:00, because 1000 % 60 is 40, and the output begins with `rows exported: 1000, 20 files of`. With `--rows 65536` the new lines print that `--rows` takes 1 to 65535 and return 1, whereas today that argument is ignored and the full sheet is measured.

The edges to pin down are few. `--rows 1` must list exactly one row, which follows from the recursion: it starts at 1 and continues only while `i < :rows`. `--rows 65535` must behave like no option at all, and `--rows 0`, `--runs 0`, `--runs abc` and a bare `1000` must each end with a non-zero status. A start without arguments must still give 65,535 rows and five files, so that its figures stay comparable with those taken before. The output lines keep their wording, so anything that reads them probably needs no change.

@@ -1,5 +1,6 @@
-// How long ExportDbGridToXls takes for a full sheet: 65,535 rows of the
-// waiting list, through the waiting list's grid columns.
+// How long ExportDbGridToXls takes for rows of the waiting list, through the
+// waiting list's grid columns: a full sheet of 65,535 rows, five times over,
+// unless --rows and --runs choose other counts.
 #include "core/DataMod.h"
 #include "core/KqrGrid.h"
 #include "core/MyClass.h"
@@ -14,16 +15,27 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
-// Rows is both the count the insert generates and the count the listing must hold, which is
-// checked after the runs.
-constexpr int Rows = 65535;
-constexpr int Runs = 5;
+// The most rows an .xls sheet holds below its title row: the default of --rows and its limit.
+constexpr int FullSheetRows = 65535;
+constexpr int DefaultRuns = 5;
+
+// The whole number from 1 to most that an option's text gives; 0 when it gives none.
+int countOf(const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
 
 } // namespace
 
@@ -32,6 +44,30 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times ExportDbGridToXls on today's waiting list."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows listed, from 1 to %1 (the default).").arg(FullSheetRows),
+                                        QStringLiteral("count"), QString::number(FullSheetRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed exports, at least 1 (default %1).").arg(DefaultRuns),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOptions({rowsOption, runsOption});
+    parser.process(app);
+    // The parser lets arguments without an option name pass; here they are a mistake.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // rows is both the count the insert generates and the count the listing must hold, which is
+    // checked after the runs.
+    const int rows = countOf(parser.value(rowsOption), FullSheetRows);
+    const int runs = countOf(parser.value(runsOption), std::numeric_limits<int>::max());
+    if (rows == 0 || runs == 0) {
+        out << "bench_export: --rows takes 1 to " << FullSheetRows << ", --runs takes 1 or more\n";
+        return 1;
+    }
+
     DateFormats::apply();
 
     QTemporaryDir folder;
@@ -44,12 +80,12 @@
     }
 
     Query *q = DemoDM->qin;
-    // A recursive CTE makes all rows in one statement, 病人1 to 病人65535, each timed 08:MM:00 with MM
-    // from i % 60 padded to two digits: i = 125 gives 125 % 60 = 5, then '05', then "08:05:00".
+    // A recursive CTE makes all rows in one statement, 病人1 up to the chosen count, each timed 08:MM:00
+    // with MM from i % 60 padded to two digits: i = 125 gives 125 % 60 = 5, then '05', then "08:05:00".
     q->setSql(QStringLiteral("insert into x_waitb(xm,drq,sj,zt) with recursive n(i) as "
                              "(select 1 union all select i + 1 from n where i < :rows) "
                              "select '病人' || i, :drq, :drq || ' 08:' || substr('0' || (i % 60), -2) || ':00', '否' from n"));
-    q->setParam(QStringLiteral("rows"), Rows);
+    q->setParam(QStringLiteral("rows"), rows);
     q->setParam(QStringLiteral("drq"), DateFormats::formatDate(Clock::today()));
     q->execSql();
 
@@ -75,12 +111,12 @@
     // prepare queues the next fresh file name as the scripted text answer, outside the timed part,
     // so each export writes a file of its own.
     const bench::Timings timings =
-        bench::timeRuns(Runs, [&] { ExportDbGridToXls(list, &grid); }, [&] { prompts.answerText(files.next()); });
-    bench::expect(list->recordCount() == Rows, QStringLiteral("%1 rows listed, not %2").arg(list->recordCount()).arg(Rows));
-    out << "rows exported: " << list->recordCount() << ", " << Runs << " files of " << files.sizes() << "\n";
+        bench::timeRuns(runs, [&] { ExportDbGridToXls(list, &grid); }, [&] { prompts.answerText(files.next()); });
+    bench::expect(list->recordCount() == rows, QStringLiteral("%1 rows listed, not %2").arg(list->recordCount()).arg(rows));
+    out << "rows exported: " << list->recordCount() << ", " << runs << " files of " << files.sizes() << "\n";
     out << "ExportDbGridToXls: " << timings.summary() << "\n";
     // Each run must end with exactly one 数据导出完毕！ message, and every queued file name must have
     // been taken.
-    bench::expectOnly(prompts, QStringList(Runs, QStringLiteral("数据导出完毕！")));
+    bench::expectOnly(prompts, QStringList(runs, QStringLiteral("数据导出完毕！")));
     return bench::exitStatus();
 }
